Records written by tamrisk-cli can only be told apart by unit. The station is the computer's host name unless the command itself fills in something else. Commands that share the record options get no common way to say which bench, operation or product a record belongs to.

Every command that takes the record options should also accept `--station`, `--operation` and `--product`. `TAMRISK_STATION` should name the bench when `--station` is absent. Blanks around these names are dropped. A blank station leaves the host name, and a blank operation or product leaves its field alone. `--records`, `TAMRISK_RECORDS` and `--unit` keep their present meaning.

The constructor of `CliRecord` builds its header with `NewRecordHeader(std::move(kind))` and then copies exactly one thing from the command line, the value of `unit`. `WithRecordOptions` matches that, because it inserts only `records` and `unit` into the names a command accepts. So the shared part of the record options can say which unit was handled, but not where the work was done or what the work was.

`RecordHeader` already has fields for the rest. It has `station`, `operation` and `product`, and its own comment describes the last two as what the station does to the unit and the unit's kind. `NewRecordHeader` puts this computer's host name in `station` and expects the front end to replace it when a name is configured. No stored format has to change, because the only thing missing is a way to fill these fields from the command line.

The run command probably has its own handling of operation and product, since the header comment speaks of a run naming them. That does not get in the way. `WithRecordOptions` works on a `std::set`, so a name that a command already lists is not doubled. The fields are filled in the constructor, before the caller fills the header, so a caller that assigns its own value later still wins. I still want to check that no printer command uses one of the three names as a flag, because it would then be accepted in two ways.

I describe the three names in one small table, `HeaderOptions`. Each entry holds the option's name, an optional environment variable and a pointer to the `RecordHeader` member. `WithRecordOptions` and the code that fills the header both loop over this table. The alternative is three literal strings in the `insert` call and three assignments in the constructor. That is shorter at first, but an option could then be accepted in one place and ignored in the other, and the user would see no error.

`unit` stays out of the table on purpose. Today it is copied exactly as given, and an absent `--unit` gives an empty text. The table's entries are trimmed, and a blank one leaves the field alone. A unit's identity may be compared with text stored earlier, so trimming it here would be a separate decision with its own consequences. `HeaderFor` therefore keeps the old expression `args.value("unit").value_or("")` unchanged.

The station needs an environment variable as well as an option. A bench keeps its name for months while commands are typed or scripted many times a day, which is the same situation that `TAMRISK_RECORDS` serves for the location. I call the variable `TAMRISK_STATION` to match. Operation and product get no variable, because they describe the unit in hand. A value left over in a shell would file the next unit under the wrong product without anyone noticing.

`RecordsLocation` already contains the rule I need for the station: the option first, then an environment variable that counts as unset when it is empty, then a default. Writing that chain a second time would invite the two copies to drift apart. I move it into `OptionOrEnvironment`, which returns an empty optional when neither source says anything, and each caller then applies its own default. A null variable name means that only the option counts, which covers operation and product.

The move must not alter the records location, and one case needs care. With `--records ""` the present code takes the first branch, holds an empty location and returns an empty `QString`, which means records off. `OptionOrEnvironment` returns the option's value even when it is empty, so `RecordsLocation` still returns an empty `QString` and does not go on to `TAMRISK_RECORDS`. With no option and an empty `TAMRISK_RECORDS`, the optional is empty and `RecordStore::DefaultLocation()` is returned, as before. The text `off` is still compared only when one of the two sources gave a value.

Take a command run with `--station "bench 3 " --product printer-a` on a computer called `lab-pc`. Under the present lines `WithRecordOptions` does not add `station` or `product`, so a command that does not list them itself does not accept the arguments. If they did get through, the constructor would still leave `station` as `lab-pc` and `product` empty. Under the new lines the header holds station `bench 3`, without the trailing blank, and product `printer-a`, while `operation` stays empty because nothing named it.

Now take the same computer with `TAMRISK_STATION` set to `bench 7`. A command without `--station` records `lab-pc` today and `bench 7` afterwards. With `--station "bench 3"` the option wins. With `--station ""` the option also wins, but its text is blank, so the header keeps `lab-pc`. That gives a user a way to ignore the variable for one command, and it follows the same order as `--records`.

I drop blanks around the three names because they are likely to be used for grouping records. A trailing space from an environment file or a scanner would otherwise create a second station that looks identical on the screen. `QString::trimmed` does this for any white space at either end and leaves blanks inside the name alone. A text that is empty after trimming is skipped, so `station` can never be blanked by these options.

I considered reporting a blank name on `err`, since the constructor has the stream. A script that passes `--product "$PRODUCT"` with the variable unset would then print a message for something that does no harm. `--unit ""` is accepted silently today, and I prefer the new options to behave the same way.

Nothing else in the recording path should need to know about the new fields. They are set in `m_header` by the time the constructor returns, and the comment at the top says that `Start` writes that header. That comment also lists where the location comes from, so it should now say where the names come from too. The usage text is a separate constant, `CliUsageText`, and has to gain the three options and the variable on its own.

Tests should pin the acceptance and the precedence. `WithRecordOptions` on an empty set should contain all five names, and on a set that already holds `product` it should still contain it once. For the header, the cases are option over variable, variable over host name, a blank option with the variable set, an empty variable, and trimmed ends. One case should assign `product` after construction and see that value in the record. For `RecordsLocation`, `--records ""`, `off` from each source and an empty `TAMRISK_RECORDS` are worth a check, since that function now shares its lookup with the station.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of one printer command's operation. The records location comes from --records,
  * then TAMRISK_RECORDS, then the default location, and OpenRecords opens it and marks abandoned
- * records, so the Recorder gets either a store or null. The caller fills the header before Start,
+ * records, so the Recorder gets either a store or null. The header begins with what the options
+ * name: the unit, the station (--station, then TAMRISK_STATION, then the host name), the operation
+ * and the product. The caller fills in the rest, or replaces any of these, before Start,
  * which writes it once and, under a Qt application, ticks the recorder on a timer. Lines reach the
  * recorder through Watch, which also remembers the first and last red lines. Ending and Finish
  * both start the record first, so a command that never started still leaves a header.
@@ -17,12 +19,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace tamrisk {
 
 namespace {
+
+// A name in the record's header that every recorded command takes as an option.
+struct HeaderOption {
+    const char* option;       // without the "--"
+    const char* environment;  // the variable that stands in for the option; null for none
+    std::string RecordHeader::*field;
+};
+
+// A bench keeps its name from command to command, so the environment may hold it. The operation
+// and the product belong to the unit in hand: a value left over from the last one would file the
+// next unit wrongly, so these two are taken from the command line only.
+constexpr std::array<HeaderOption, 3> HeaderOptions = {{
+    {"station", "TAMRISK_STATION", &RecordHeader::station},
+    {"operation", nullptr, &RecordHeader::operation},
+    {"product", nullptr, &RecordHeader::product},
+}};
+
+// The option's value when it was given, even an empty one; else the environment variable's, which
+// counts as unset when it is empty; else nothing. A null `environment` leaves the option alone.
+std::optional<std::string> OptionOrEnvironment(const ParsedArgs& args, const char* option, const char* environment) {
+    if (const auto given = args.value(option))
+        return given;
+    if (environment == nullptr)
+        return std::nullopt;
+    const char* held = std::getenv(environment);
+    if (held == nullptr || *held == '\0')
+        return std::nullopt;
+    return std::string(held);
+}
+
+// Names group records, and a blank at either end would make a second name that looks the same.
+std::string WithoutOuterBlanks(const std::string& name) {
+    return QString::fromStdString(name).trimmed().toStdString();
+}
 
 // Calling result() ends the hash; the digest is written as lowercase hex.
 std::string Sha256Hex(QCryptographicHash& hash) { return hash.result().toHex().toStdString(); }
@@ -32,26 +72,39 @@
     return QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
 }
 
+// A new header of `kind` with what the options name. The unit is kept exactly as given, and is
+// empty without --unit. A blank name leaves its field as NewRecordHeader set it, so the station
+// is never blank: it stays the host name.
+RecordHeader HeaderFor(std::string kind, const ParsedArgs& args) {
+    RecordHeader header = NewRecordHeader(std::move(kind));
+    header.unit = args.value("unit").value_or("");
+    for (const HeaderOption& known : HeaderOptions) {
+        const auto given = OptionOrEnvironment(args, known.option, known.environment);
+        const std::string name = WithoutOuterBlanks(given.value_or(""));
+        if (!name.empty())
+            header.*known.field = name;
+    }
+    return header;
+}
+
 }  // namespace
 
-// The set drops a name the command already lists, so "records" or "unit" is never doubled.
+// Adds "records", "unit" and the names of HeaderOptions. The set drops a name the command already
+// lists, so none is ever doubled.
 std::set<std::string> WithRecordOptions(std::set<std::string> withValue) {
     withValue.insert({"records", "unit"});
+    for (const HeaderOption& known : HeaderOptions)
+        withValue.insert(known.option);
     return withValue;
 }
 
 // An empty TAMRISK_RECORDS counts as unset. "off" from either source gives an empty QString, which
 // OpenChosen reads as records off; the default location is never compared with "off".
 QString RecordsLocation(const ParsedArgs& args) {
-    std::string location;
-    if (const auto given = args.value("records")) {
-        location = *given;
-    } else if (const char* environment = std::getenv("TAMRISK_RECORDS"); environment != nullptr && *environment) {
-        location = environment;
-    } else {
+    const auto location = OptionOrEnvironment(args, "records", "TAMRISK_RECORDS");
+    if (!location)
         return RecordStore::DefaultLocation();
-    }
-    return location == "off" ? QString() : QString::fromStdString(location);
+    return *location == "off" ? QString() : QString::fromStdString(*location);
 }
 
 // A failed Open and a negative MarkAbandoned are treated alike: the error goes to `tell` and the
@@ -71,14 +124,13 @@
 }
 
 // m_store is declared before m_recorder, so it is opened before the recorder gets its pointer;
-// with records off or not kept that pointer is null. Without --unit the unit is empty.
+// with records off or not kept that pointer is null. The header holds the names the options give
+// from here on, so a caller that sets one of those fields afterwards has the last word.
 CliRecord::CliRecord(const ParsedArgs& args, std::string kind, Host& host, std::ostream& err)
     : m_store(OpenChosen(args, err)),
       // A file that fails later is told here; one that failed to open was told above.
       m_recorder(m_store.get(), host, [&err](const QString& problem) { TellRecordsNotKept(err, problem); }),
-      m_header(NewRecordHeader(std::move(kind))) {
-    m_header.unit = args.value("unit").value_or("");
-}
+      m_header(HeaderFor(std::move(kind), args)) {}
 
 // An empty location means records off, which is not an error and writes no message.
 std::unique_ptr<RecordStore> CliRecord::OpenChosen(const ParsedArgs& args, std::ostream& err) {
